Reading a settings file on Windows fails at once if another program, such as a virus scanner, holds it open without sharing at that moment, although the file is intact. A brief hold should not fail the read; a lasting one should still report the system's error.

`read_file` makes a single `CreateFileW` call. It passes all three share flags, so it tolerates whatever others do later, but those flags do not help when another process already has the file open without sharing it for reading. In that case the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That is neither of the two not-found codes, so by the `FileSystem` contract the caller gets a failure, even though the holder may let go a moment later. The constants `kMoveAttempts` and `kMoveRetryMs` exist for the same kind of short hold, but their comment only speaks of replacing a file.

I put the open into a helper, `open_for_reading`, which tries again up to the same limits, and I widen the comment to cover reading. A second pair of constants would describe the same scanners with the same numbers. Adding more share flags is no option, since the refusal comes from the other handle's share mode. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is also what a missing permission or a folder in the file's place gives, and the contract names both as plain failures, so waiting there would mostly delay a certain answer.

Suppose a scanner holds the file exclusively for 120 ms. Today the first call fails and the read is over. With the helper, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms opens the file. For a missing file, `ERROR_FILE_NOT_FOUND` ends the loop on the first try, so the empty answer comes without any delay.

`read_file` calls `GetLastError` after the helper returns, so nothing may overwrite the code in between. The helper returns right after the failed open, and it does not sleep after the tenth try. A file that is never released therefore costs nine waits of 50 ms, about 450 ms, and still ends in the sharing error. The contract already lets calls block on the disk and keeps them on background threads, except for the exit write once the window is gone, so I accept that wait. Tests should pin down a hold released midway, a hold that outlasts the tries, and a missing file.

@@ -44,9 +44,25 @@
 constexpr size_t kRandomHexDigits = 12;
 
 // An indexer or a virus scanner holds a file open for a moment without
-// letting it be replaced: such a refusal is tried again for about half a second.
+// letting it be read or replaced: such a refusal is tried again for about half
+// a second.
 constexpr int kMoveAttempts = 10;
 constexpr DWORD kMoveRetryMs = 50;
+
+// Opens `path` for reading; otherwise an invalid handle, with the error of the
+// last try in GetLastError. A denied access is not tried again: that is
+// a missing permission or a folder, which waiting does not change.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Others may read, replace or delete it meanwhile: the replace of a
+    // concurrent write must never fail because of this read.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return file;
+    Sleep(kMoveRetryMs);
+  }
+}
 
 // Moves `from` over `to`; the system's error code of the last try otherwise.
 DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -126,10 +142,7 @@
 }
 
 Result<std::optional<std::string>> Win32FileSystem::read_file(const std::filesystem::path& path) {
-  // Others may read, replace or delete it meanwhile: the replace of a
-  // concurrent write must never fail because of this read.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_for_reading(path));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
